BuildToneHistogram sums its bins in single precision, directly in the table it is filling. Once the clipped counts add up to more than 2^24, small bins no longer register in the running sum, so the curve goes flat where the stack still has pixels. The equalisation curve should follow the counts for large stacks too, and the output table should only ever receive finished values. The clipping rule, the end value of 255 and the ramp for an empty histogram must stay; changes in the trailing float digits are fine. The comment on the round cap also misjudges how the clipping ends and should be put right.

BuildToneHistogram copies the stack histogram into ToneHistogram and then uses that float array for everything: raw counts, clipped counts, prefix sums and finally the 0..255 curve. The totals are already taken in double through binTotal, and the limit and the excess are double as well. The values that persist from step to step, however, are floats: each cut bin is stored as static_cast<float>(limit), and the prefix sum adds float to float.

The prefix sum is where this matters. A float represents every whole number only up to 2^24, which is 16,777,216. Above that the spacing is 2, so adding a bin of 1 to a running sum of exactly 2^24 lands on a tie and rounds back to the same value. The comment above that loop promises that each entry is the count at or below its bin, and past this point the promise no longer holds. Stacking adds 1 to a bin per pixel, so a camera frame of twenty-odd megapixels can reach that range if clipping leaves enough of it.

A concrete case: bins 0 to 255 hold 65,536 each, bins 901 to 1000 hold 1 each, and Scale is 230. The total is 16,777,316 and the limit is about 72,945, so nothing is cut and the first round ends the loop. In the present code the running sum reaches 16,777,216 at entry 255 and stays there, because each of the hundred single counts is lost. Entries 255 to 1000 therefore all come out as exactly 255. With double counts the last sum is 16,777,316, entry 255 becomes about 254.9985, and the curve climbs to 255 over the last hundred bins.

That difference is small on a 0..255 scale, and I do not expect anyone to see it in a rendered image. It is still wrong in the one region where the curve should separate sparse bright pixels, and the remedy is cheap. I would rather make the counting exact than attach a size limit to the comment.

The narrowest remedy is a double accumulator in the prefix loop alone. That would cure the stall, but the clipped bins would still be rounded to float, and the output table would still pass through three intermediate meanings before it holds a curve. A working array of double, private to the function, settles both points: the clipping and the summing happen there, and ToneHistogram is written once, with final values. The array is 1001 doubles, about 8 kB, which is fine on the stack.

With a separate working array the clipping can become a helper of its own, and its loop can get simpler. Today each round adds up all the bins again to find the limit. The excess of a round is exactly what the total has lost, so I can sum once at the start and subtract the excess after each round. In double the rounding from that subtraction is far below anything a float entry can show.

The cap of 1000 rounds also deserves a closer look, because its comment talks about a loop that converges too slowly. That cannot happen here. A round only leads to another one if it cuts more than 0.025 of the original total, and the cuts together cannot exceed that total, so fewer than 40 such rounds are possible. The stopping rule already bounds the loop, so I drop the cap and state that argument beside the tolerance. If a NaN gets into the counts or the scale, the comparison of the excess with the target is false and the loop ends.

The order inside a round has to stay as it is: cut first, then compare the excess with the target. Take 600 counts in bin 0 and 400 in bin 1000 with Scale 2. The limits are 500, 450 and 425, and the excesses are 100, 50 and 25. The target is 25, so the third round still cuts and then ends the loop. The remaining counts are 425 and 400, and entry 0 is 425 / 825 × 255, about 131.36. The present code and the new code both give this, and a do-while loop expresses the order directly.

The final scaling divides in double and converts to float at the end. The last entry is the total divided by itself times 255, so it is exactly 255. Double prefix sums of non-negative counts never fall, and the conversion to float preserves their order, so the table stays monotone. For an empty histogram I leave the ramp expression in float arithmetic as it is, so that case gives identical values.

Other stacks can change in the trailing digits, because clipped limits are rarely whole numbers and used to be rounded to float on the way. Tests that compare entries with a normal float tolerance should not notice, though any check for exact equality on clipped entries would need a look. The signature and the meaning of the arguments stay the same, so the rebuild path needs no attention.

For tests, I would pin the large-stack case above by checking that entry 900 is below entry 1000, which fails today because both are 255. The 600 and 400 case pins the stopping rule at equality, and an all-zero histogram pins the ramp. One limit lies outside this function: the incoming bins are floats themselves, so a single bin that is counted up by ones stops at 2^24 before it gets here. That belongs to the counting in the stacking code and should be checked there.

@@ -2,11 +2,13 @@
  * Builds the render pass's lookup tables from the tone controls. rebuildToneTables turns the
  * intensity slider into one scale and passes it to both the tone curve and the tone histogram, so
  * the two always share that scale. applyGammaSpin turns the gamma spin's value into the gamma
- * table, and gammaCurvePoints samples that table for the graph.
+ * table, and gammaCurvePoints samples that table for the graph. The tone histogram is worked out
+ * in double counts of its own; the float table receives only the finished curve.
  */
 #include "enhance/tone_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
-// The clipping rounds end long before this in practice; the cap only guards against a loop
-// that converges too slowly to matter.
-constexpr int MaxClipRounds = 1000;
+// A clipping round that cuts no more than this share of the original total is the last one.
+// Every round before it cuts more, so there are fewer than 1 / 0.025 = 40 of those and the
+// clipping needs no cap.
+constexpr double ClipTolerance = 0.025;
 
-double binTotal(const ToneHistogramArray& bins) {
-    return std::accumulate(bins.begin(), bins.end(), 0.0);
+// The pixel counts while the tone histogram is worked out. A float holds every whole number only
+// up to 2^24, which the running sum of a large stack can pass; a double has room for any stack.
+using ToneCounts = std::array<double, ToneHistogramLast + 1>;
+
+// Cuts every bin above the limit down to it and returns how many counts that dropped.
+double cutBins(ToneCounts& counts, double limit) {
+    double excess = 0.0;
+    for (double& count : counts) {
+        if (count > limit) {
+            excess += count - limit;
+            count = limit;
+        }
+    }
+    return excess;
+}
+
+// Cuts the bins to (current total) / scale until a round drops no more than the tolerance.
+void clipCounts(ToneCounts& counts, double scale) {
+    double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double target = ClipTolerance * total;
+    double excess = 0.0;
+    do {
+        // The limit follows the shrinking total, so each round cuts tighter; with scale 2 and a
+        // total of 1000, bins above 500 are cut to 500.
+        excess = cutBins(counts, total / scale);
+        total -= excess;
+    } while (excess > target);
 }
 
 }  // namespace
@@ -46,28 +74,17 @@
 
 void BuildToneHistogram(ToneHistogramArray& ToneHistogram, const LuminanceHistogram& stackHistogram,
                         float Scale) {
-    ToneHistogram = stackHistogram;
-    const double target = 0.025 * binTotal(ToneHistogram);
-    for (int round = 0; round < MaxClipRounds; ++round) {
-        // The limit follows the shrinking total, so each round cuts tighter; with Scale 2 and a
-        // total of 1000, bins above 500 are cut to 500.
-        const double limit = binTotal(ToneHistogram) / Scale;
-        double excess = 0.0;
-        for (float& bin : ToneHistogram) {
-            if (bin > limit) {
-                excess += bin - limit;
-                bin = static_cast<float>(limit);
-            }
-        }
-        if (excess <= target) break;
-    }
+    ToneCounts counts;
+    std::copy(stackHistogram.begin(), stackHistogram.end(), counts.begin());
+    clipCounts(counts, Scale);
     // Prefix sums make each entry the count at or below its bin, so the table never falls;
     // dividing by the last entry puts it on 0..255.
-    for (int i = 1; i <= ToneHistogramLast; ++i) ToneHistogram[i] += ToneHistogram[i - 1];
-    const float total = ToneHistogram[ToneHistogramLast];
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    const double total = counts[ToneHistogramLast];
     for (int i = 0; i <= ToneHistogramLast; ++i) {
-        ToneHistogram[i] = total > 0.0f ? ToneHistogram[i] / total * 255.0f
-                                        : static_cast<float>(i) / ToneHistogramLast * 255.0f;
+        // Without any counts the table is the straight ramp.
+        ToneHistogram[i] = total > 0.0 ? static_cast<float>(counts[i] / total * 255.0)
+                                       : static_cast<float>(i) / ToneHistogramLast * 255.0f;
     }
 }
 
